When a read-status or log check fails in the HP-GL tokeniser's command table, number-after-DF or overlong-number tests, the output often does not say which piece size was in use, or what the reader reported. These failures should state how the input was cut, the status code, any operator messages and the reader's diagnostic, so that a split-dependent fault can be located from the test output alone.

These tests run the same input several times, cut into pieces of different sizes, because a tokeniser fault may appear only at one particular cut. The failure output does not carry that through. In CommandTable the check on r.m_nCode prints only c.name, while the log check after it prints the piece size but not the result. In the DF test the log check prints a fixed sentence, and the other two checks add nothing. The overlong-number test is similar, and its accepted case calls Ok() directly on the temporary result, so a failure shows only that the value was false and the code, messages and diagnostic are gone.

Suppose the "lower case" entry were rejected with kHpglRejected and kDataOverflow when cut into pieces of 2. The present status check would print the two differing codes and "lower case", without the size. With the new text it adds "lower case: pieces of 2, code -3, message 5", followed by the diagnostic if there is one. For a DF read handed over whole that wrongly succeeded with no messages or diagnostic, the status check would add "all at once, code 0", where today it adds nothing of its own.

I want one small function, DescribeRead, that builds this text from the result and nPiece, so that the three tests report the same facts in the same form. SCOPED_TRACE could supply the piece size, but the result exists only after the read, so each loop would still have to format the code, messages and diagnostic somewhere. Streaming the description onto the assertions also fits how the file already adds context, and the text is built only when a check fails.

A few details matter for the wording. TokeniseInPieces treats a size of 0 as handing over all the text, so "pieces of 0" in the present log message is misleading, and the description says "all at once" instead. Several messages are listed in the order they arose, by the numeric value of EMsg, since CMessage holds an id and arguments but no text. The arguments are left out because the id is enough to tell an overflow from another failure. An empty m_strDiag adds nothing, so there is no dangling separator. In the overlong-number test the accepted read has to be kept in a variable, good, so that its result can be described as well as checked.

No check changes what it accepts. The codes, the expected logs, the empty message list after a number following DF, and kDataOverflow for 1001 digits are all compared as before. The explanatory sentences about which commands must not run also stay, with the description after them. This affects only the text of a failure, so it needs no test of its own, and the existing cases still pin down the tokeniser's behaviour.

@@ -82,6 +82,18 @@
      {"CI 100", "PR 10,10", "AA 0,0,90", "ZZ"}},
 };
 
+// What a failed check prints about a read: how the input was cut, then the status, the ids of the
+// operator's messages and the diagnostic.
+std::string DescribeRead(const CHpglReadResult& r, size_t nPiece) {
+    std::string out = nPiece == 0 ? "all at once" : "pieces of " + std::to_string(nPiece);
+    out += ", code " + std::to_string(r.m_nCode);
+    for (const CMessage& m : r.m_arrMessages)
+        out += ", message " + std::to_string(static_cast<int>(m.m_eId));
+    if (!r.m_strDiag.empty())
+        out += ", " + r.m_strDiag;
+    return out;
+}
+
 TEST(HpglTokeniser, CommandTable) {
     for (const Case& c : kCases) {
         // A fresh recorder for each piece size keeps the log, and the label terminator state, from
@@ -91,8 +103,8 @@
             const CHpglReadResult r = TokeniseInPieces(file, c.input, nPiece);
             // The code is compared directly, so a result that differs from kHpglReadOk fails even
             // when the log matches.
-            EXPECT_EQ(r.m_nCode, kHpglReadOk) << c.name;
-            EXPECT_EQ(file.m_arrLog, c.expected) << c.name << ", pieces of " << nPiece;
+            EXPECT_EQ(r.m_nCode, kHpglReadOk) << c.name << ": " << DescribeRead(r, nPiece);
+            EXPECT_EQ(file.m_arrLog, c.expected) << c.name << ": " << DescribeRead(r, nPiece);
         }
     }
 }
@@ -123,9 +135,10 @@
     for (size_t nPiece : {0, 1}) {
         CHpglRecorder file;
         const CHpglReadResult r = TokeniseInPieces(file, "IN;DF1;SP2;", nPiece);
-        EXPECT_EQ(r.m_nCode, kHpglRejected);
-        EXPECT_TRUE(r.m_arrMessages.empty());
-        EXPECT_EQ(file.m_arrLog, (Log{"IN"})) << "neither DF nor what follows runs";
+        EXPECT_EQ(r.m_nCode, kHpglRejected) << DescribeRead(r, nPiece);
+        EXPECT_TRUE(r.m_arrMessages.empty()) << DescribeRead(r, nPiece);
+        EXPECT_EQ(file.m_arrLog, (Log{"IN"}))
+            << "neither DF nor what follows runs; " << DescribeRead(r, nPiece);
     }
 }
 
@@ -135,14 +148,16 @@
     const std::string digits1000(1000, '7');
     for (size_t nPiece : {0, 3, 999}) {
         CHpglRecorder ok;
-        EXPECT_TRUE(TokeniseInPieces(ok, "PA" + digits1000 + ",1;", nPiece).Ok());
-        ASSERT_EQ(ok.m_arrLog.size(), 1u);
+        const CHpglReadResult good = TokeniseInPieces(ok, "PA" + digits1000 + ",1;", nPiece);
+        EXPECT_TRUE(good.Ok()) << DescribeRead(good, nPiece);
+        ASSERT_EQ(ok.m_arrLog.size(), 1u) << DescribeRead(good, nPiece);
 
         CHpglRecorder bad;
         const CHpglReadResult r = TokeniseInPieces(bad, "SP1;PA" + digits1000 + "7,1;", nPiece);
-        EXPECT_EQ(r.m_nCode, kHpglRejected);
-        EXPECT_TRUE(r.Says(EMsg::kDataOverflow));
-        EXPECT_EQ(bad.m_arrLog, (Log{"SP 1"})) << "the parameters are dropped";
+        EXPECT_EQ(r.m_nCode, kHpglRejected) << DescribeRead(r, nPiece);
+        EXPECT_TRUE(r.Says(EMsg::kDataOverflow)) << DescribeRead(r, nPiece);
+        EXPECT_EQ(bad.m_arrLog, (Log{"SP 1"}))
+            << "the parameters are dropped; " << DescribeRead(r, nPiece);
     }
 }
 
